Dump describes a layer by type, name, rectangle, sink and whether it is hidden. A test reading that text cannot tell whether a control is disabled, which layer holds the keyboard focus or the mouse capture, or what a combo box contains and shows. Those facts should follow the existing part of the layer's line: for a combo box, its item count, selection, any differing label text and whether its list is open. Item texts must not break a line. Long names should no longer cut a line short and swallow its line break.

DumpLayer is the text form of the window, and a test can only check what its lines say. At present a line carries the kind, the name, the rectangle and the sink, and the one piece of state is the word hidden, which comes from `layer->IsVisible()`. Everything else about the control's condition is lost. A disabled button and an enabled one at the same place give identical lines.

The gap is widest for combo boxes. On recording handlers, a window loaded with Load shows the first item of a combo box that has items, and that is a promise of this class. Yet the dump gives no sign of it: a combo box with three items and one with none read the same. To check the selection, a test has to look up the control and cast it, or compare pictures.

The facts are all within reach. A layer answers `IsEnabled`, the dialog answers `GetFocusLayer` and `GetCaptureLayer`, and a combo box answers `GetCount`, `GetCurSel`, `GetItemText`, `LabelText` and `IsListOpen`. So this is a matter of writing out what the objects already report. No new bookkeeping is needed, and the signature of Dump stays as it is.

I put the new words at the end of the layer's own line, after the place where hidden goes today. A separate section below the tree would need to repeat each control's name, and unnamed controls could not be matched to their lines. At the end of the line, a check that searches for the kind, name, rectangle and sink still finds them in the same order. A check that compares whole lines or the whole text will notice the new words wherever they apply, so any such check has to be looked at.

A layer that is visible, enabled, without focus or capture and not a combo box gets no extra words. That keeps the dump readable, because most layers are in exactly that state. I keep hidden as the first state word, so a hidden layer's line starts as it does now and may only go on with further words.

Disabled refers to the layer's own flag, because `IsEnabled` is called with its default of not checking the parents. Hidden is already the layer's own flag too. Inside a disabled panel, the panel's line says disabled and its children's lines do not, unless they are disabled themselves. The indentation shows which panel they belong to, so nothing is lost, and a test can see which layer was actually switched off.

Focus and capture belong to the window and not to a layer, so Dump asks the dialog once and hands both pointers down the recursion in a small struct, `InputLayers`. Asking the root again from every layer would also work, but it would repeat the same lookup for each line. The pointers are only compared with the layer being written and never dereferenced. When one is null, no layer matches and the word simply does not appear.

For a combo box, the count comes first and then the selection, either as an index with the item's text or as the word none. Take a combo box named preset at depth 1, at 10,20 and 120 by 24 in size, without a sink, holding three items with Flat selected. Today its line is two blanks and then ComboBox "preset" (10,20 120x24) sink -. With the new words it goes on with items 3 selected 0 "Flat". An empty combo box goes on with items 0 selected none.

The label is a text of its own in `CxSkinComboBox`, so it can probably drift from the selected item, for example when a handler changes the items after a selection. I write the label only when it differs from the selected item's text. In the normal case it would say the same thing twice, and in the odd case its presence is what a test wants to see. Without a selection it is compared with an empty text, so a label left over from an earlier choice shows up as well.

Item texts come from markup or from handlers and may contain anything, while the dump relies on one line per layer. `Quoted` therefore writes a line feed, carriage return or tab as a backslash and a letter, and puts a backslash before a quote or a backslash. An item whose text is Rock, a line feed and Pop appears as "Rock\nPop" on one line. Other bytes of the UTF-8 text pass through unchanged, so accented and non-Latin texts stay legible. Layer names keep their present plain form, since changing them is not needed here.

The present line is also formatted into `char line[256]`, which holds 255 characters. Take a button at depth 1 with a name of 240 characters and a left edge of 10. The indentation, the word Button, a blank and the opening quote take 10 characters, the name brings that to 250, and the next five are the closing quote, a blank, the bracket and 10. There the line stops, without its line break, and the next layer's line runs straight on. Adding item texts would make this much more likely.

A larger buffer would only move that limit, so I build the line as a `std::string`. Only the rectangle still goes through `snprintf`, because its length is bounded: four numbers of at most 20 characters each, five characters of punctuation and the terminator make 86, which fits in the 96 I give it. The indentation becomes a string of twice the depth in blanks, giving the same two blanks at depth 1 and six at depth 3 as the width trick does now. The comment on DumpLayer describes that trick, so it has to change too.

The recursion into children stays as it is, including for combo boxes. The drop button is a child button and most likely a layer of its own once the combo box is created, so it gets its own line with its own state. The items belong to the drop list and are not written one by one. A long list would bury the tree, and the count together with the selected text answers what a test normally asks.

Tests should pin a combo box with a selection, one without items, and one whose list is open. A disabled control, a control given the focus through the dialog, and a hidden control that is also disabled cover the state words and their order. An item text with a quote and a line feed should stay on one line, and a name of 240 characters should come out whole with its line break. A plain, enabled, visible layer should keep exactly the line it has today.

@@ -4,10 +4,14 @@
  * Load or LoadPanel then fills that dialog, Show displays it, and Frame and Dump read it back. The
  * factory is registered through a free function and cleared by the destructor, so one window
  * should be gone before the next is made.
+ *
+ * Dump writes the layer tree with the state of its layers (hidden, disabled, focus, capture, and what
+ * a combo box holds and shows), then the calls that the recording handlers received.
  */
 #include "uitest_markup/MarkupWindow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/UIDialog.h"
 #include "markup/ZmlElements.h"
@@ -26,6 +30,59 @@
 
 namespace {
 
+// The layers that hold the window's keyboard focus and its mouse capture; null where none does.
+struct InputLayers {
+  CLayerWnd* focus = nullptr;
+  CLayerWnd* capture = nullptr;
+};
+
+// The text in quotes, fit to stand inside a line: line breaks and tabs are written as \n, \r and \t,
+// and a quote or a backslash gets a backslash before it.
+std::string Quoted(const std::u16string& text) {
+  const std::string utf8 = wtext::ToUtf8(text);
+  std::string out = "\"";
+  for (const char c : utf8) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a combo box holds and shows: the number of its items, the index and text of the selected one,
+// the label when it shows another text than that item's, and whether the list is open.
+std::string ComboState(CxSkinComboBox* combo) {
+  const int selected = combo->GetCurSel();
+  std::u16string text;
+  std::string out = " items " + std::to_string(combo->GetCount());
+  if (selected >= 0) {
+    combo->GetItemText(selected, text);
+    out += " selected " + std::to_string(selected) + " " + Quoted(text);
+  } else {
+    out += " selected none";
+  }
+  if (combo->LabelText() != text) out += " label " + Quoted(combo->LabelText());
+  if (combo->IsListOpen()) out += " open";
+  return out;
+}
+
 // The first cast that succeeds names the layer, so a class derived from another one in this list
 // has to be tested before its base.
 const char* KindOf(CLayerWnd* layer) {
@@ -42,10 +99,23 @@
   return "Layer";
 }
 
-// Writes one line per layer, parent before children, indented by printing an empty string at a
-// width of twice the depth: depth 3 gives six spaces. A layer that is no skin object itself is
-// asked for one, and a missing object or sink shows as "-".
-void DumpLayer(CLayerWnd* layer, int depth, std::string* out) {
+// The words that end a layer's line, each after a blank; empty for a visible, enabled layer without
+// focus or capture that is no combo box. Hidden and disabled are the layer's own flags, whatever its
+// parents' are.
+std::string StateOf(CLayerWnd* layer, const InputLayers& input) {
+  std::string out;
+  if (!layer->IsVisible()) out += " hidden";
+  if (!layer->IsEnabled()) out += " disabled";
+  if (layer == input.focus) out += " focus";
+  if (layer == input.capture) out += " capture";
+  if (auto* combo = dynamic_cast<CxSkinComboBox*>(layer); combo != nullptr) out += ComboState(combo);
+  return out;
+}
+
+// Writes one line per layer, parent before children, indented by two blanks for each level of
+// depth: depth 3 gives six spaces. A layer that is no skin object itself is asked for one, and a
+// missing object or sink shows as "-". The layer's state ends the line.
+void DumpLayer(CLayerWnd* layer, int depth, const InputLayers& input, std::string* out) {
   RECT r;
   layer->GetRect(&r);
   auto* control = dynamic_cast<CxSkinCtrl*>(layer);
@@ -53,12 +123,14 @@
   if (object == nullptr) object = layer->GetSkinObject();
   const std::string name = control != nullptr ? wtext::ToUtf8(control->GetName()) : "";
   const std::string sink = object != nullptr && object->m_pEventSink != nullptr ? wtext::ToUtf8(object->m_pEventSink->GetName()) : "-";
-  char line[256];
-  std::snprintf(line, sizeof line, "%*s%s \"%s\" (%ld,%ld %ldx%ld) sink %s%s\n", depth * 2, "", KindOf(layer), name.c_str(),
-                static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right - r.left),
-                static_cast<long>(r.bottom - r.top), sink.c_str(), layer->IsVisible() ? "" : " hidden");
-  *out += line;
-  for (int i = 0; i < layer->GetChildCount(); ++i) DumpLayer(layer->GetChild(i), depth + 1, out);
+  char rect[96];
+  std::snprintf(rect, sizeof rect, "(%ld,%ld %ldx%ld)", static_cast<long>(r.left), static_cast<long>(r.top),
+                static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
+  // Only the rectangle has a bounded length; names and item texts may be as long as they like.
+  out->append(static_cast<std::string::size_type>(depth) * 2, ' ');
+  *out += std::string(KindOf(layer)) + " \"" + name + "\" " + rect + " sink " + sink;
+  *out += StateOf(layer, input) + "\n";
+  for (int i = 0; i < layer->GetChildCount(); ++i) DumpLayer(layer->GetChild(i), depth + 1, input, out);
 }
 
 // A recording handler that leaves the window's list when it is released.
@@ -165,7 +237,8 @@
 
 std::string MarkupWindow::Dump() const {
   std::string out;
-  DumpLayer(static_cast<CLayerDialog*>(dialog_), 0, &out);
+  const InputLayers input{dialog_->GetFocusLayer(), dialog_->GetCaptureLayer()};
+  DumpLayer(static_cast<CLayerDialog*>(dialog_), 0, input, &out);
   // Only the recording handlers enter this list, so with a caller's factory the dump ends after
   // the layer tree.
   for (RecordingHandler* handler : handlers_) {
